GetFile looks at the PC path before the transfer and then trusts that answer until the end. If a file appears there during a long download, it is overwritten even when the caller asked to keep existing files or the name is hidden, and the caller is told the file was new. When the search is requested and the name was free, a file that arrives meanwhile should be treated as if it had been there from the start: kept, refused or reported as replaced. In the keep and hidden cases, a folder that arrives should be refused likewise. The log should mention a kept file.

getFileBody makes one decision about the PC path, and it makes it before the first byte arrives. With bFileExistSearch set, it calls lstat on pc and works out whether the name is free, is a folder, is a file to keep, or is a hidden file that must not be overwritten. After that it downloads into a temporary file and calls temp.place(pc, exists_). Nothing between the lstat and the place call looks at the path again.

The gap between those two moments is the whole transfer. While it runs, another program, or the user in an editor, can save a file under the same name. If exists_ is true, the place call replaces that file without asking. The kOptKeepExisting bit in lOption has no influence by then, because it was only read in the branch where lstat found something.

Take pc as /prog/O100 with lOption 2, which is kOptKeepExisting, exists_ true and the search requested. At the start lstat fails with ENOENT, so bFileExist is false and lProcNo stays 0. If O100 is saved by someone else during the transfer, the present code replaces it and returns true with lProcNo 0 and lResultCode 0. The caller asked for existing files to be kept, lost one, and is told that a new file was written.

The rule for hidden names has the same hole. With pc as /prog/.setup and lOption 0, a file present at the start gives kResultCannotTake and the text for kTextCannotOverwrite. The same file arriving a moment later is overwritten. The result of the download should not depend on which side of the first lstat the file was saved.

A second lstat just before place would shrink the window but not close it. The right tool is already in use: place with replace false fails with EEXIST when something has the name, and leaves that entry alone. So when the name was free at the start, and a file there would have been kept or refused, I place without replacement. In the keep and hidden cases the outcome then comes from the step that gives the file its name, not from an earlier look.

There is one trap in that. By default, placing without replacement fails on a file system that has neither a rename that refuses an existing target nor hard links. Keep-existing downloads with exists_ true work there today, because they replace. I therefore pass NoLink::CheckFirst when exists_ is true, which checks for the name just before renaming. On such a file system a very small window remains, which is better than failing the download. When exists_ is false I keep NoLink::Refuse, the default that applies today.

When place answers EEXIST in this guarded case, the path has to be judged again, by the same rules as at the start. Writing those rules a second time would invite the two copies to drift apart, so I turn the opening block into one local lambda, mayTake, used at both moments. It relies on a small file-local lookAt that says whether the path has nothing, a file, a folder, or something that cannot be looked at. It has to be a lambda because it sets the reference parameters and lastErrorMsg_, and it spares the class a new member declaration.

With that, the first example ends differently. The place call fails with EEXIST, mayTake finds the file, and GetFile returns false with bFileExist true, lProcNo 2 and lResultCode 0. That is what a file present from the start gives. For .setup the result is lProcNo 1 and lResultCode 100 with the cannot-overwrite text, again the same as at the start.

A kept file is not a failure, so lastErrorMsg_ must not hold the server's reply that was copied into it after the transfer. The early exit leaves it as it stood before the search, so I clear it in the late case. GetFile itself clears it at the start of every call, so the two cases agree. The log would otherwise get an empty entry from the undo step, so there I write a line that names the path and says the file was kept.

A folder that arrives during the transfer also makes the guarded place call fail. Where the error is EEXIST, the second judgement gives kResultCannotTake and the folder text, where a failed rename gives kResultPcStep today. If the entry has vanished again by the second look, mayTake returns true, and the code falls back to the ordinary "Name" failure carrying the EEXIST. The new file is already gone at that point, so there is nothing to retry with.

The plain case, with no keep option and a name that is not hidden, must still replace when exists_ is true. There only the report is wrong: lProcNo stays 0 although a file was overwritten. I look at the path right before placing and, once place succeeds, set bFileExist to true and lProcNo to 1 if a file was there. This look only affects the report, so its small race cannot cost anyone a file. When exists_ is false, the EEXIST still ends in kResultServerStep as it does now.

Calls without bFileExistSearch keep their behaviour, because the caller has then not asked for any judgement of the path, and the keep bit is not consulted for them today either. FileReleaser::hold must follow the actual decision instead of exists_, since a placement that may not replace has no old file to let go. The three PC-side failures, "Dir", "Open" and "Name", build the same text with the same result code, so one lambda, pcStepFailed, covers them. The one exception, EEXIST with exists_ false, is set right after it.

The folder transfer passes its own lOption to GetFile with the search on, so it is the caller that meets this most often. It probably handles lProcNo 2 with result 0 already, since an existing file gives exactly that today. It is still worth checking that it does not assume this outcome comes without any bytes having been transferred.

A test should create the file from inside the transfer, for example from an event observer, after the first lstat has run. It should pin down that with lOption 2 the arriving file keeps its contents, the call returns false with lProcNo 2 and lResultCode 0, and no temporary file stays in the folder. A second case with a leading dot expects 100 and unchanged contents. A third with lOption 0 expects the new contents and lProcNo 1. A last one without any arriving file should still give lProcNo 0 with the keep option set.

@@ -39,6 +39,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hidden: a leading "."; the PC has no system files.
+bool isHidden(const std::string& path) {
+    return leafOf(path).starts_with(".");
+}
+
 // A download's file beside its target: hidden, and unrelated to the target's name, so a long
 // name cannot make it too long, and no program's name however the transfer ends.
 constexpr tempfiles::TempName kTempName = putnames::kTemp;
@@ -46,6 +51,17 @@
 // "(description[number, step,path])" as the local failures of a transfer read.
 std::string localError(int err, const char* step, const std::string& path) {
     return systemErrorText(err) + "[" + std::to_string(err) + ", " + step + "," + path + "]";
+}
+
+// What has a PC path; a link counts as a file, wherever it leads.
+enum class PcFound { Nothing, File, Folder, Unknown };
+
+// Unknown leaves the reason in errno.
+PcFound lookAt(const std::string& path) {
+    struct stat st {};
+    // Only a missing file is no file; one that cannot be looked at is not replaced.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PcFound::Nothing : PcFound::Unknown;
+    return S_ISDIR(st.st_mode) ? PcFound::Folder : PcFound::File;
 }
 
 }  // namespace
@@ -236,33 +252,35 @@
 
 bool clsFtpClient::getFileBody(const std::string& server, const std::string& pc, bool& bFileExist,
                                bool bFileExistSearch, int32_t lOption, int32_t& lProcNo, int32_t& lResultCode) {
+    const bool keep = (lOption & kOptKeepExisting) != 0;
+    const bool hidden = isHidden(pc);
+    const auto pcStepFailed = [&](int err, const char* step) {
+        lResultCode = kResultPcStep;
+        lastErrorMsg_ = text(kTextUploadFailed) + " (" + localError(err, step, pc) + ")";
+    };
+    // Judges what has the PC path, before the transfer and again where a name that was free
+    // then is found taken at its end: true when the download may have the name.
+    const auto mayTake = [&] {
+        const PcFound found = lookAt(pc);
+        if (found == PcFound::Unknown) {
+            pcStepFailed(errno, "Dir");
+        } else if (found == PcFound::Folder) {
+            lResultCode = kResultCannotTake;
+            lastErrorMsg_ = text(kTextFolderExists);
+        } else if (found == PcFound::File) {
+            bFileExist = true;
+            lProcNo = keep ? kProcExists : kProcReplace;
+            if (!keep && hidden) {
+                lResultCode = kResultCannotTake;
+                lastErrorMsg_ = text(kTextCannotOverwrite);
+            }
+        }
+        return lResultCode == kResultDone && lProcNo != kProcExists;
+    };
     if (bFileExistSearch) {
         bFileExist = false;
-        struct stat st {};
-        if (::lstat(pc.c_str(), &st) != 0) {
-            // Only a missing file is no file; one that cannot be looked at is not replaced.
-            if (errno != ENOENT) {
-                lResultCode = kResultPcStep;
-                lastErrorMsg_ = text(kTextUploadFailed) + " (" + localError(errno, "Dir", pc) + ")";
-            }
-        } else if (S_ISDIR(st.st_mode)) {
-            lResultCode = kResultCannotTake;
-            lastErrorMsg_ = text(kTextFolderExists);
-        } else {
-            bFileExist = true;
-            if ((lOption & kOptKeepExisting) == 0) {
-                lProcNo = kProcReplace;
-                // Hidden: a leading "."; the PC has no system files.
-                if (leafOf(pc).starts_with(".")) {
-                    lResultCode = kResultCannotTake;
-                    lastErrorMsg_ = text(kTextCannotOverwrite);
-                }
-            } else {
-                lProcNo = kProcExists;
-            }
-        }
-    }
-    if (lResultCode != kResultDone || lProcNo == kProcExists) return false;
+        if (!mayTake()) return false;
+    }
 
     // The file is written beside the target and renamed into place, so the target is
     // never cut short and a file that was there survives a failure.
@@ -271,8 +289,7 @@
     // where the file system allows, else under a name the journal of temporaries records.
     tempfiles::Pending temp;
     if (const int err = temp.create(folders::parentFolder(pc), kTempName); err != 0) {
-        lResultCode = kResultPcStep;
-        lastErrorMsg_ = text(kTextUploadFailed) + " (" + localError(err, "Open", pc) + ")";
+        pcStepFailed(err, "Open");
         writeLog(lastErrorMsg_);
         return false;
     }
@@ -293,23 +310,41 @@
     writeLog(">Get File: " + pc + " <- " + server + "\r\n" + commResponse_);
 
     if (ok) {
+        // A file may have come under a name that was free at the start. Where one there from the
+        // start would have stayed, the name is taken only while it is still free.
+        const bool wasFree = bFileExistSearch && !bFileExist;
+        const bool onlyFree = wasFree && (keep || hidden);
+        const bool replace = exists_ && !onlyFree;
+        const bool came = wasFree && replace && lookAt(pc) == PcFound::File;
         // A large file this replaces is let go beside the call, not inside it.
-        const int replaced = exists_ ? FileReleaser::hold(pc) : -1;
-        const int err = temp.place(pc, exists_);
+        const int replaced = replace ? FileReleaser::hold(pc) : -1;
+        // A file system that cannot refuse a taken name in one step must not fail the download.
+        const tempfiles::Pending::Placing how{
+            .replace = replace, .noLink = exists_ ? tempfiles::NoLink::CheckFirst : tempfiles::NoLink::Refuse};
+        const int err = temp.place(pc, how);
         if (err == 0) {
             releaser_->release(replaced);
+            if (came) {
+                bFileExist = true;
+                lProcNo = kProcReplace;
+            }
             return true;
         }
         if (replaced >= 0) ::close(replaced);
-        lResultCode = err == EEXIST && !exists_ ? kResultServerStep : kResultPcStep;
-        lastErrorMsg_ = text(kTextUploadFailed) + " (" + localError(err, "Name", pc) + ")";
+        if (!onlyFree || err != EEXIST || mayTake()) {
+            pcStepFailed(err, "Name");
+            if (err == EEXIST && !exists_) lResultCode = kResultServerStep;
+        } else if (lProcNo == kProcExists) {
+            // No failure, as where the file was there from the start.
+            lastErrorMsg_.clear();
+        }
     } else {
         lResultCode = cancelled ? kResultCancelled : kResultServerStep;
         lastErrorMsg_ = text(kTextUploadFailed) + " (" + commResponse_ + ")";
     }
 
-    // Undo: only the new file goes; what was at the PC path stays as it was.
-    writeLog(lastErrorMsg_);
+    // Undo: only the new file goes; what is at the PC path stays as it is.
+    writeLog(lProcNo == kProcExists ? ">Get File: kept, as it came during the transfer: " + pc : lastErrorMsg_);
     const std::string named = temp.path();
     if (const int removeError = temp.discard(); removeError != 0) {
         box(systemErrorText(removeError) + "(" + std::to_string(removeError) + ", Kill)\r\n" + named, "",
